The check that a failed preference load leaves the store alone cannot catch a partial load. It expects the password "new", which is also what the truncated file's source holds. The test should fail if any rejected file changes any stored user value.

The last part of this load test feeds `loadPrefsFromFile` three bad files: a truncated copy of `binary.plist`, an array and a missing file. Each must return false, give a reason and leave the store as it was. Only the final check covers the last point, and it compares a single key, `sUserLoginPassword`, with "new". That is the value a load of `binary.plist` puts there, and `truncated.plist` is cut from the same bytes. If the loader stored the password and only then noticed the damage, it would write "new" over "new" and the check would still pass.

The cause is the state of the store when the bad files are tried, so I change that state first. I give the password the value "kept", `sPrefAutoSynchronize` the value "NO" and `sPrefShowPreviewWhenUploading` the value false, all different from what the file carries. Then I take a copy of the user domain with `userDomain()` and compare it after every failed load. I could simply expect another password at the end, but that would miss the other keys and would not say which file did the damage. Comparing inside the loop, with `name` in the message, answers both.

Suppose a faulty loader takes the password from `truncated.plist` and then returns false. Under the present lines the store goes from "new" to "new" and the test passes. Under the new lines it goes from "kept" to "new", and the comparison fails with `truncated.plist` in the message. A loader that turned "NO" into "YES" would go unnoticed today and would fail the same comparison. With a correct loader the domain equals the copy all three times.

The new checks are only useful while the seeded values differ from those in the file. I therefore load the whole `binary.plist` once more after the loop and keep the existing expectation of "new" behind it. This shows that the intact bytes do replace "kept". The loader needs no change, because its contract already says that nothing is loaded from a file that is not a property-list dictionary. The comment that refers to the final check has to change, since the confirmation now happens inside the loop.

@@ -125,17 +125,26 @@
   EXPECT_EQ(store().objectForKey(sPrefDaysOldBeforeDeleting), Value(30));  // wrong types
   EXPECT_EQ(store().objectForKey(sPrefLocalSourceUploadFolder), std::nullopt);
 
+  // The three keys taken above get values other than those in binary.plist, so that anything
+  // stored from its truncated copy would show.
+  store().setObject(Value("kept"), sUserLoginPassword);
+  store().setObject(Value("NO"), sPrefAutoSynchronize);
+  store().setObject(Value(false), sPrefShowPreviewWhenUploading);
+  const Dict kept = store().userDomain();
+
   // Files that are not a property-list dictionary load nothing and say why.
   std::string half = readFile(dir.sub("binary.plist")).substr(0, binSize / 2);
   ASSERT_TRUE(writeFile(dir.sub("truncated.plist"), half));
   ASSERT_TRUE(writeFile(dir.sub("array.plist"), plist::toXml(Value(Array{"a"}))));
   for (const char* name : {"truncated.plist", "array.plist", "missing.plist"}) {
     std::string why;
-    // Each failure fills in the reason and leaves the store as it was, as the final check
-    // confirms.
+    // Each failure fills in the reason and leaves every value of the user domain as it was.
     EXPECT_FALSE(PreferenceFiles::loadPrefsFromFile(dir.sub(name), &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(store().userDomain(), kept) << name;
   }
+  // The whole file does replace the password, so the kept value really differs from the file's.
+  ASSERT_TRUE(PreferenceFiles::loadPrefsFromFile(dir.sub("binary.plist")));
   EXPECT_EQ(store().stringForKey(sUserLoginPassword), "new");
 }
 
